A stop request has no effect on a download worker today. If a stop is requested before the download begins, the firmware is written anyway. RequestStopAndWait can also return while the download call is still using the port, although it promises that no call on the port follows. A caller that trusts that promise may then open a port that is still in use. A stop should keep a download that has not begun from starting, and RequestStopAndWait should wait for one under way, without cutting it short. A download stopped in time should still report its end, as not updated.

RequestStopAndWait is meant to give its caller a port that the worker no longer touches. It sets the stop flag through RequestStop, then waits on the Job's condition variable until inLibrary is false. That only works if the job sets inLibrary around its library call. RunDownload does not: it checks inputs.library and inputs.firmwarePath, then goes straight to FirmwareDownloaded. It never calls EnterLibrary, so it neither looks at stopRequested nor sets the mark.

This has two consequences. The first is that a stop that arrives before the download starts is ignored, and the firmware is written although the caller has asked for the work not to happen. The second is that RequestStopAndWait sees inLibrary as false during a download and returns at once, while the call is still using the port. The declaration of EnterLibrary says that a library call on the port begins only while no stop is requested, so the download is an exception to a rule that the Job already states.

Take a worker with a loaded library, firmwarePath "fw.bin", port 3 and device code 0, where RequestStop comes before ResumeThread. Under the present lines stopRequested is true, but FirmwareDownloaded is called anyway, and if it succeeds the end report receives true. Under the new lines EnterLibrary returns false, so RunDownload returns false without calling FirmwareDownloaded, and the end report receives false. After that, downloadDone becomes true and the completion event is set, in the same order as for any other download.

Now take the same inputs with no early stop, and let another thread call RequestStopAndWait while FirmwareDownloaded is running. Today the wait's predicate, !job_->inLibrary, is true on its first evaluation, so the caller continues while the port is in use. With the mark set, the predicate is false until LeaveLibrary clears inLibrary and notifies. The caller therefore returns only after the download call has returned. The download keeps its own result: if the library reports success, the end report still gets true, because the stop came too late to prevent anything.

I use the existing EnterLibrary and LeaveLibrary pair instead of testing stopRequested in RunDownload. A bare test of the flag leaves a window: the download could read false, the stop could be requested, the waiter could find inLibrary false and return, and only then would the call begin. EnterLibrary performs the check and sets the mark under one lock of the Job's mutex, and RequestStop sets the flag under that same mutex. Either the download sees the stop and refuses, or the waiter sees the mark and waits.

I wrap the pair in a small local class, LibraryCall, whose constructor enters and whose destructor leaves only if entering succeeded. RunDownload can then keep returning the result of FirmwareDownloaded directly, and no return path can forget to clear the mark. The object is destroyed when RunDownload returns, which is before Run calls the end report. That order matters: if an end handler calls RequestStopAndWait on the worker's own thread, it does not wait for a mark that its own thread still holds.

A stopped download must not vanish silently. update_road.cpp checks DownloadDone on its current worker and gives that worker a completion event, so skipping the rest of the download branch would probably leave the run waiting. A missing library or firmware path already returns false and still goes through the end report and the event, and I let the refusal take the same way out. The cost is that the handler cannot tell a stopped download from a failed one by its bool alone, but the caller that requested the stop knows that it did so, and StopRequested can be read as well.

The destructor needs no change in behaviour, but it does need a clear comment. It joins a download instead of calling RequestStop, and that difference now carries weight. If it requested a stop first, a worker dropped right after ResumeThread could lose a download that runs today. I keep that branch as it is and state the reason there, so that nobody later moves the RequestStop call above the join.

Callers will notice one more difference: RequestStopAndWait can now block for as long as the download call lasts. That follows from its contract, which describes the wait as bounded by the library's own time-outs. update_road.cpp calls it on a given-up worker, which is probably a catch boot and not a download, but that still has to be checked. The wait covers only the library call, so the end report may still be running on the worker's thread when RequestStopAndWait returns. Join remains the way to wait for the thread itself.

Tests should pin down both cases with a fake library. One requests a stop before ResumeThread and expects no download call, an end report of false, DownloadDone true and a signalled event. The other holds the fake's download call open, calls RequestStopAndWait from a second thread, and checks that it does not return until the call is released and that the end report carries the library's own result. A download with no stop request should still report its result as before.

@@ -3,7 +3,9 @@
  * Job's gate until ResumeThread lets it run or Join or the destructor abandons it. The setters
  * fill the Job under its mutex while the thread is held. The job then takes a copy of those
  * settings and runs the catch-boot, wait-for-reset or download work chosen by mode. Stop requests
- * and the inLibrary mark let a caller wait until no call on the port is under way.
+ * and the inLibrary mark let a caller wait until no call on the port is under way. This covers the
+ * download too: a stop keeps a download that has not begun from beginning, and one that is under
+ * way is waited for, not cut short.
  */
 #include "run/cthread.h"
 
@@ -11,6 +13,30 @@
 
 #include "identify/library_results.h"
 #include "run/cthread_job.h"
+
+namespace {
+
+// One library call on the port. The Job is marked as inside the library from the construction of
+// this object to its end, unless a stop was requested first; the call must then not be made.
+class LibraryCall {
+ public:
+  explicit LibraryCall(CThread::Job& job) : job_(job), entered_(job.EnterLibrary()) {}
+  ~LibraryCall() {
+    // A refused call never set the mark, so there is nothing to clear and nobody to wake.
+    if (entered_) job_.LeaveLibrary();
+  }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  // True when the call may be made.
+  explicit operator bool() const { return entered_; }
+
+ private:
+  CThread::Job& job_;
+  const bool entered_;
+};
+
+}  // namespace
 
 std::shared_ptr<CThread> CThread::Begin() {
   auto worker = std::make_shared<CThread>(PassKey{});
@@ -45,6 +71,8 @@
   bool download = mode != kCatchBootMode && mode != kWaitForResetMode;
   if (gate == Job::Gate::Abandoned || download) {
     // Never ran, or a download: its end reports to the run to the last.
+    // No stop is requested here: it would keep a download whose thread was only just resumed from
+    // beginning, and dropping the worker is no wish to cancel it.
     thread_.join();
     return;
   }
@@ -114,6 +142,8 @@
   RequestStop();
   std::unique_lock lock(job_->mutex);
   // Returns at once when no call is under way; otherwise LeaveLibrary's notify ends the wait.
+  // A download under way runs to its own end first. Its end report comes after LeaveLibrary, so
+  // that report may still be running when this returns; Join waits for it as well.
   job_->changed.wait(lock, [&] { return !job_->inLibrary; });
 }
 
@@ -153,6 +183,8 @@
   } else if (runMode == kWaitForResetMode) {
     RunWaitForReset(*runInputs);
   } else {
+    // A download stopped before its call comes back as false, like a failed one, so the report,
+    // downloadDone and the event below still follow and nobody is left waiting for them.
     const bool updated = RunDownload(*runInputs);
     // The end report returns before downloadDone is stored, so a poller that sees it done knows
     // the result was shown.
@@ -166,5 +198,10 @@
 bool CThread::Job::RunDownload(const JobInputs& inputs) {
   // Fails without a library call, yet still passes through the end report and the event.
   if (!inputs.library || !inputs.firmwarePath) return false;
+  // The stop check and the inLibrary mark are one step under the mutex. The mark is cleared when
+  // this function returns, before the end report, so a handler that calls RequestStopAndWait does
+  // not wait for its own thread.
+  const LibraryCall call(*this);
+  if (!call) return false;  // stopped in time: the firmware is not touched
   return FirmwareDownloaded(*inputs.library, *inputs.firmwarePath, inputs.port, inputs.deviceCode);
 }
